The rules that decide where the UI focus goes are hard to check against their description. A directional move mixes axis selection, rejection and ranking in one loop. The ranking of a move and the ranking of a starting control are both unnamed tuples, whose bool positions have to be decoded by hand. The test for a newly opened panel tangles finding the panel with searching it. Please restructure this code so that each of these rules reads in named terms and can be reviewed separately. Focus behaviour must stay exactly as it is, including how ties are settled.

The focus code makes three kinds of decision: which rectangle a directional move reaches, which control takes the focus when nothing holds it, and whether a panel has just opened beside the focused button. The results follow the intended rules, but the rules are written in a form that makes them hard to confirm. I want to change the form and leave every result alone.

The directional search in `nearest_in_direction` is the densest part. It computes a `horizontal` flag and then uses it in three conditional expressions, for `along`, `across_gap` and `offset`. Each one repeats the same arithmetic with x and y exchanged, so a swapped coordinate in one branch would be easy to write and hard to notice. The same loop body also decides whether a candidate is eligible at all and how it ranks against the best one so far.

That ranking is a `std::tuple<bool, float, float>`. The reader has to work out that the first member means "not in line", that the second is the gap along the move plus twice the gap across it, and that smaller is better. `choose_start` uses another tuple, this time with three bools and a float, where greater is better. A comment lists the order of its members, but nothing ties that comment to the positions.

My approach to the geometry is to remove the axis question before any rule is applied. A rectangle becomes a `Facing`, which holds one `Extent` along the move and one across it. For a move left or down, the relevant extent is negated and its ends are exchanged, so the along extent always grows in the direction of the move. After that, a single set of formulas serves all four directions.

I considered keeping the conditionals and only giving the tuple members names through local variables. That would document the ranking, but the duplicated x and y arithmetic would remain, and that is the more error-prone half. The opposite option, a separate function per direction, would multiply the formulas instead of reducing them. Projecting the rectangle first is the smallest form that states each formula once.

Eligibility and ranking then go into `reach`, which returns a `Reach` or nothing. It keeps both rejections with their exact bounds. A candidate whose centre is at most 0.5 pixels ahead is not beyond the focused one. A candidate with a gap across the move is refused when twice its distance ahead is less than its offset. The comparisons stay `<=` and `<` respectively, because a boundary case must not change sides.

A worked example shows that the numbers agree. Take a focused rectangle from (0, 100) to (100, 140), a move down, and a candidate A from (0, 40) to (100, 80). Today the centres differ by 60 downwards, the gap along the move is 20, and the gap across and the offset are both 0, so the key is (false, 20, 0). In the new form, the along extents are -140 to -100 and -80 to -40, with centres -120 and -60. The distance ahead is again 60 and the gap is again 20.

Now add a candidate B from (110, 40) to (210, 80). It is also 60 ahead, with a gap of 10 across and an offset of 110. Since 120 is not less than 110, it stays eligible, and its key is (true, 40, 110) both before and after. A wins because being in line is compared first. If B is raised to span 60 to 100 vertically, it is only 40 ahead, 80 is less than 110, and both forms reject it.

For the comparisons themselves, I use small structs with a defaulted `operator<=>`. It compares members in declaration order, which is the lexicographic order that the tuples give. The task code already relies on C++20 coroutines, so the language version permits this, and designated initializers as well. Because floats are involved, the result is a partial ordering, and `<` and `>` on it behave as they do on the tuples. `<compare>` takes the place of `<tuple>`, and `<optional>` is included because the file now names it directly.

Ties deserve attention, since a restructuring can easily reverse them. Both loops replace the best candidate only on a strict improvement, so the earlier index wins when the ranks are equal. I keep `best < 0` as the test for the first eligible candidate, so the default value of the best rank never competes with a real one. In `choose_start`, the comment about drawing order moves to the strict comparison that implements it.

`StartRank` names what the four positions mean: the control has just become focusable, it is a button, it is marked, and its area. For example, take two buttons that are both new, one marked with an area of 4000 and one unmarked with an area of 9000. Today the third tuple member decides for the marked one before the area is looked at. With `StartRank`, `marked` decides at the same position, so the marked button still receives the focus.

The panel check has a different problem. It first climbs past ancestors that are buttons to find the panel. It then runs a nested loop whose inner header carries both the ancestor walk and the found flag. That inner walk is what `is_within` already does, including for a null object, where it returns false. So I give the climb its own function, `panel_of`, and ask with `std::any_of` whether any previously focusable control lies within the panel. An id that no longer resolves still counts as not being in the panel, and the search still stops at the first match.

In `update`, the variable `at` first means the control that kept the focus and may then be overwritten, by one of two assignments, with the final choice. I separate these as `kept` and `at`. If nothing moved by itself, `at` is `kept`; otherwise it is the opened panel's button if there is one, and the result of `choose_start` if not. `opened` can only be set when `kept` is valid, so the calls happen under the same conditions as today, and `moved_itself` has the same value.

No signature declared in the header changes, so callers and the declared class are unaffected. The existing tests on `nearest_in_direction` and on the focus in the menu scenes should pass as they stand. Useful extra checks would be mirrored layouts, where left and right or up and down must pick matching rectangles, together with an equal-rank tie, a centre exactly 0.5 ahead, and an off-line candidate with twice its distance ahead equal to its offset. Those are the places where a mistake in the projection or in a bound would show first.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -25,15 +26,75 @@
   }
 }
 
+// A range on one axis.
+struct Extent {
+  float low = 0.f;
+  float high = 0.f;
+  float centre() const { return (low + high) * 0.5f; }
+};
+
 // The gap between two ranges on one axis, 0 when they overlap.
-float range_gap(float a_min, float a_max, float b_min, float b_max) {
-  return std::max({0.f, b_min - a_max, a_min - b_max});
-}
+float range_gap(const Extent& a, const Extent& b) {
+  return std::max({0.f, b.low - a.high, a.low - b.high});
+}
+
+// A rectangle as a move sees it, so that one set of rules serves all four directions.
+struct Facing {
+  Extent along;   // grows in the move's direction
+  Extent across;  // on the other axis
+};
+
+// `dir` is one of the four that direction_of gives for a directional move.
+Facing facing(const ScreenRect& r, glm::vec2 dir) {
+  Extent x{r.min.x, r.max.x};
+  Extent y{r.min.y, r.max.y};
+  if (dir.x < 0.f) x = {-x.high, -x.low};
+  if (dir.y < 0.f) y = {-y.high, -y.low};
+  return dir.x != 0.f ? Facing{x, y} : Facing{y, x};
+}
+
+// How a move ranks a rectangle it can reach: the smallest wins, compared member by member in
+// this order.
+struct Reach {
+  bool off_line = false;  // the extents across the move do not overlap
+  float distance = 0.f;   // the gap along the move, plus twice the gap across it
+  float offset = 0.f;     // from centre to centre, across the move
+  auto operator<=>(const Reach&) const = default;
+};
+
+// The rank of `to` for a move from `from`, or none when the move cannot go there.
+std::optional<Reach> reach(const Facing& from, const Facing& to) {
+  const float ahead = to.along.centre() - from.along.centre();
+  if (ahead <= 0.5f) return std::nullopt;  // not beyond it
+  const float across_gap = range_gap(from.across, to.across);
+  const float offset = std::abs(to.across.centre() - from.across.centre());
+  const bool off_line = across_gap > 0.f;
+  if (off_line && ahead * 2.f < offset) return std::nullopt;  // more aside than ahead
+  const float distance = range_gap(from.along, to.along) + 2.f * across_gap;
+  return Reach{.off_line = off_line, .distance = distance, .offset = offset};
+}
+
+// How a control ranks as the place where the focus starts: the greatest wins, compared member by
+// member in this order.
+struct StartRank {
+  bool just_appeared = false;  // not focusable in the step before
+  bool button = false;         // rather than a slider
+  bool marked = false;         // first_focus
+  float area = 0.f;
+  auto operator<=>(const StartRank&) const = default;
+};
 
 void collect(const Object& o, const Object* left_out, std::vector<const Object*>& out) {
   if (&o == left_out || !o.active_in_hierarchy()) return;
   if (o.get<Button>() || o.get<Slider>()) out.push_back(&o);
   for (const Object* child : o.children()) collect(*child, left_out, out);
+}
+
+// The panel a control belongs to: its nearest ancestor that is not a button, or null.
+const Object* panel_of(const Object& control) {
+  const Object* panel = control.parent();
+  while (panel && panel->get<Button>()) panel = panel->parent();
+  return panel;
 }
 
 bool is_within(const Object* o, const Object& root) {
@@ -66,29 +127,16 @@
   if (move == NavMove::Previous) return n > 1 ? (from + n - 1) % n : -1;
   const glm::vec2 dir = direction_of(move);
   if (dir == glm::vec2(0.f)) return -1;
-  const bool horizontal = dir.x != 0.f;
-  const ScreenRect& f = rects[std::size_t(from)];
-  const glm::vec2 fc = f.centre();
+  const Facing origin = facing(rects[std::size_t(from)], dir);
 
   int best = -1;
-  std::tuple<bool, float, float> best_key{true, 0.f, 0.f};
+  Reach best_reach;
   for (int k = 0; k < n; ++k) {
     if (k == from) continue;
-    const ScreenRect& c = rects[std::size_t(k)];
-    const glm::vec2 cc = c.centre();
-    const float ahead = glm::dot(cc - fc, dir);
-    if (ahead <= 0.5f) continue;  // not beyond it
-    // Along the move: from the focused button's leading edge to the candidate's near edge.
-    const float along = horizontal ? range_gap(f.min.x, f.max.x, c.min.x, c.max.x)
-                                   : range_gap(f.min.y, f.max.y, c.min.y, c.max.y);
-    const float across_gap = horizontal ? range_gap(f.min.y, f.max.y, c.min.y, c.max.y)
-                                        : range_gap(f.min.x, f.max.x, c.min.x, c.max.x);
-    const float offset = horizontal ? std::abs(cc.y - fc.y) : std::abs(cc.x - fc.x);
-    if (across_gap > 0.f && ahead * 2.f < offset) continue;  // off line and more aside than ahead
-    const std::tuple<bool, float, float> key{across_gap > 0.f, along + 2.f * across_gap, offset};
-    if (best < 0 || key < best_key) {
+    const std::optional<Reach> found = reach(origin, facing(rects[std::size_t(k)], dir));
+    if (found && (best < 0 || *found < best_reach)) {
       best = k;
-      best_key = key;
+      best_reach = *found;
     }
   }
   return best;
@@ -134,15 +182,16 @@
 int UiFocus::choose_start() const {
   const auto area = [](const ScreenRect& r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); };
   int best = -1;
-  // Key: new before old, a button before a slider, marked before unmarked, larger before smaller;
-  // drawing order breaks ties.
-  std::tuple<bool, bool, bool, float> best_key{};
+  StartRank best_rank;
   for (std::size_t k = 0; k < now_.size(); ++k) {
     const FocusCandidate& c = now_[k];
-    const std::tuple<bool, bool, bool, float> key{!was_focusable(c.id), !c.slider, c.first, area(c.rect)};
-    if (best < 0 || key > best_key) {
+    const StartRank rank{.just_appeared = !was_focusable(c.id),
+                         .button = !c.slider,
+                         .marked = c.first,
+                         .area = area(c.rect)};
+    if (best < 0 || rank > best_rank) {  // strictly: drawing order breaks ties
       best = int(k);
-      best_key = key;
+      best_rank = rank;
     }
   }
   return best;
@@ -156,15 +205,12 @@
     const FocusCandidate& c = now_[k];
     if (!c.first || was_focusable(c.id)) continue;
     const Object* button = engine.resolve(c.id);
-    const Object* panel = button ? button->parent() : nullptr;
-    while (panel && panel->get<Button>()) panel = panel->parent();
+    const Object* panel = button ? panel_of(*button) : nullptr;
     if (!panel) continue;
-    bool old = false;
-    for (const FocusCandidate& b : before_) {
-      for (const Object* o = engine.resolve(b.id); o && !old; o = o->parent()) old = o == panel;
-      if (old) break;
-    }
-    if (!old) return int(k);
+    const bool was_open = std::any_of(before_.begin(), before_.end(), [&](const FocusCandidate& b) {
+      return is_within(engine.resolve(b.id), *panel);
+    });
+    if (!was_open) return int(k);
   }
   return -1;
 }
@@ -172,12 +218,12 @@
 bool UiFocus::update(Engine& engine, NavMove move, bool activate, const Object* left_out) {
   std::swap(before_, now_);
   focusable_controls(engine, engine.app().screen_width(), engine.app().screen_height(), now_, left_out);
-  int at = focused_ ? index_of(focused_) : -1;
-  const int opened = at >= 0 ? panel_that_opened(engine) : -1;
+  const int kept = focused_ ? index_of(focused_) : -1;
+  const int opened = kept >= 0 ? panel_that_opened(engine) : -1;
   // The focus moved by itself: a press waits until the player has seen where it went.
-  const bool moved_itself = at < 0 || opened >= 0;
-  if (at < 0) at = choose_start();
-  if (opened >= 0) at = opened;
+  const bool moved_itself = kept < 0 || opened >= 0;
+  int at = kept;
+  if (moved_itself) at = opened >= 0 ? opened : choose_start();
   focused_ = at >= 0 ? now_[std::size_t(at)].id : 0;
   if (at < 0) return false;
 
